A program holding a client identifier cannot ask the call library which server that identifier is bound to, or whether its link is still up. This matters most for an identifier that got its connection from another one. Operation 78 should accept key number 7 and answer in the data buffer with two zero-terminated strings: the server as host:port (an IPv6 address in brackets) and the user name. The status should be 0 while the link is up, 3110 when it is broken or there is no connection (length 0 in that last case), and 22 with the needed length when the buffer is too small. The password must not appear, and asking must not contact the server.

Operation 78 is the library's own request for managing connections, and the key number selects what it does. The known key numbers are 0, 1, 3, 4, 5 and 6, and each of them makes, changes, shares or breaks a connection. None of them reports on one. Any other key number reaches the `default` branch of the switch and gets `STATUS_NOT_SUPPORTED`, which is 41.

The need is clearest with `ASSOCIATE`. There a client identifier is bound to a connection that another identifier opened, so the code holding the second identifier has probably never seen the URI. The identifier carries a connection number and the server's settings, but no host and no user. If that code wants to name the server in a message, or find out whether its link was dropped, it has to be told by some other route. The library has the answer already, because a `Connection` keeps its `Endpoint` even after its link breaks.

The cause is partly in the signature. `callEntry` receives `data` and `datalen`, but it passes `connectionOp` only the key number, the key buffer and the client identifier. A connection request therefore has no way to return anything except a status and the identifier's own bytes. The two data arguments have to reach `connectionOp` before a reply is possible, and the function is local to this file, so changing its parameters affects only the one call in `callEntry`.

I considered answering through the key buffer, which is already passed in. It is a poor fit: for operation 78 it is an input that holds a URI or another identifier, it arrives here as `const void*`, and its length is only an `unsigned short` passed by value, so a needed size could not be returned. The data buffer has an in-and-out length, which is the convention of the call entry. I also considered letting `CONNECT` fill the data buffer, but existing callers may pass a buffer there without expecting it to change, and a query should not be able to open a link.

So I take a new key number, 7, the next one after `ASSOCIATE`. The reply is text and not a packed structure: the server as host and port, a zero byte, the user name, and another zero byte. Two separate strings avoid the question of how to escape a user name that contains an at sign, which a single URI-like text would raise. The host is stored without brackets for an IPv6 address, so I put them back when the host contains a colon; otherwise the port could not be told apart from the address. The password stays out of the reply.

Take an identifier bound to host `db1`, port 8610, user `app`, with the link up and a 260-byte buffer. Today operation 78 with key number 7 returns 41 and the buffer is not touched. With the change it returns 0, the buffer holds `db1:8610`, a zero, `app` and a zero, and the length out is 13: eight characters, three characters and two terminators. For host `::1` on the same port with an empty user name, the first string is `[::1]:8610` and the length is 12.

A buffer that is too small gets status 22, the usual Btrieve status for a data buffer that is too short. With the `db1` example and a length of 8, the length out becomes 13 and nothing is written into the buffer, so the caller can allocate 13 bytes and ask again. A NULL data pointer counts as no room, which makes it a simple way to ask for the size. I do not return a truncated text, because half a host name looks like a valid one.

The length pointer itself may be NULL, since callers of the other connection requests have no reason to supply one. In that case there is nowhere to report a size, so I skip the text and answer the link state alone. That is useful in its own right as a cheap check, and it means the reply helper can rely on a valid `datalen`.

A broken link and a missing connection both give 3110, because in both cases the next ordinary request cannot be served as things stand. They still need to be distinguishable, since a broken link can be remade under the same number. For a broken link the text is stored and the length is its size; for an identifier without a connection the length is set to 0. The size check comes before the link state, so a short buffer on a broken link gives 22 first and 3110 once the buffer is large enough.

The state comes from `connected()`, which only says whether the library's socket is open. A server that went away without the library noticing will still be reported as up until a round trip fails. I accept that and say so in the comment, because a real probe would be a request to the server, with its waiting time and its own failures. `connected()` has to be called with the connection's lock held, so a query made during another thread's round trip waits for it to finish. The endpoint may be read without the lock, so the text is built before taking it.

There is one more limit to state. The endpoint is what the URI named. When a resolver is registered, the address actually connected to can differ, and the connection does not offer that address to this code. The name the program configured is still the helpful one for a message, so I describe the reply in those terms.

Tests should pin down the exact 13 bytes for a named host, the brackets for an IPv6 host, and that an associated identifier gets the same text as the one it was associated from. They should also cover a buffer one byte short, which must stay untouched while the length says 13, and the exact size, which must succeed. After key number 5 breaks the link, the query should give 3110 with the text; after key number 1 it should give 3110 with length 0. An unknown key number such as 99 must keep answering 41.

@@ -1,5 +1,6 @@
 #include "engine/callib/calls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +23,9 @@
 enum : unsigned short { OP_STOP = 25, OP_CONNECTION = 78 };
 enum : char {
     CONNECT = 0, DISCONNECT = 1, CONNECT_NEW = 3, RECONNECT = 4, DROP_FOR_TEST = 5, ASSOCIATE = 6,
+    DESCRIBE = 7,
 };
+const short STATUS_BUFFER_TOO_SMALL = 22;
 const short STATUS_NOT_SUPPORTED = 41;
 const short STATUS_BAD_URI = 3103;  // a host that cannot be named cannot be found
 
@@ -76,6 +79,56 @@
     return 0;
 }
 
+/// The server of an endpoint as "host:port", an IPv6 address in brackets.
+std::string serverText(const Endpoint& e)
+{
+    std::string host = e.host;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(e.port);
+}
+
+/// Stores a reply made in the library into the caller's data buffer.  The
+/// length out is that of the whole reply, also when the buffer is too small
+/// for it; nothing is written to the buffer then.
+short storeReply(const std::string& reply, void* data, unsigned int* datalen)
+{
+    const std::size_t room = data ? *datalen : 0;
+    *datalen = static_cast<unsigned int>(reply.size());
+    if (reply.size() > room)
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(data, reply.data(), reply.size());
+    return 0;
+}
+
+/// Describe: which server a client identifier is bound to, and whether its
+/// link is up.  The reply is two zero-terminated strings, the server as its
+/// URI named it ("host:port") and the user name; never the password.
+/// A broken link answers 3110 with the reply stored, an identifier without a
+/// connection 3110 with length 0.  Without a data length only the status is
+/// answered.  No round trip: a link the server left counts as up until a
+/// request fails on it.
+short describe(const ConnectionPtr& c, void* data, unsigned int* datalen)
+{
+    if (!c) {
+        if (datalen)
+            *datalen = 0;
+        return ERROR_QV_NOT_CONNECTED;
+    }
+    if (datalen) {
+        std::string reply = serverText(c->endpoint());
+        reply.push_back('\0');
+        reply += c->endpoint().user;
+        reply.push_back('\0');
+        if (short st = storeReply(reply, data, datalen))
+            return st;
+    }
+    std::lock_guard<std::mutex> g(c->lock());
+    if (!c->connected())
+        return ERROR_QV_NOT_CONNECTED;
+    return 0;
+}
+
 short associate(const void* keybuf, unsigned short keylen, unsigned char* clientId)
 {
     if (!keybuf || keylen < CLIENT_ID_SIZE)
@@ -90,7 +143,10 @@
     return 0;
 }
 
-short connectionOp(char keynum, const void* keybuf, unsigned short keylen, unsigned char* clientId)
+/// Operation 78, the request in the key number.  Only DESCRIBE answers
+/// through the data buffer; the other requests leave it and its length alone.
+short connectionOp(char keynum, void* data, unsigned int* datalen, const void* keybuf,
+                   unsigned short keylen, unsigned char* clientId)
 {
     const std::string uriText = keyText(keybuf, keylen);
     const std::uint32_t number = connectionNumber(clientId);
@@ -124,6 +180,8 @@
     }
     case ASSOCIATE:
         return associate(keybuf, keylen, clientId);
+    case DESCRIBE:
+        return describe(current, data, datalen);
     default:
         return STATUS_NOT_SUPPORTED;
     }
@@ -151,7 +209,7 @@
                 unsigned short keylen, char keynum, unsigned char* clientId)
 {
     if (op == OP_CONNECTION)
-        return connectionOp(keynum, keybuf, keylen, clientId);
+        return connectionOp(keynum, data, datalen, keybuf, keylen, clientId);
 
     std::uint32_t number = connectionNumber(clientId);
     ConnectionPtr c = number ? findConnection(number) : ConnectionPtr();
